HTML help can be lost even though a working help control is installed. A registration stored as an expandable string, such as one that starts with %SystemRoot%, is passed to the loader with the variable name still in it. Separately, when the registered library loads but lacks the HTML help export, resolution gives up for the rest of the process and never tries the standard hhctrl.ocx. Expandable registrations should resolve through the environment, and a registered library without the export should lead on to the standard control. The Help button on the plug-in pages depends on this.

The resolution of the HTML help export has two steps today. LoadRegisteredHelpControl reads the default value of HtmlHelpControlKey and passes it to LoadLibraryW, and ResolveHtmlHelp falls back to hhctrl.ocx when that returns null. After that there is one GetProcAddress call, by export number, on whichever module came out. The result goes into the HtmlHelpEntry, either as a function or as the failed flag. Both steps have a gap.

The first gap concerns the value type. The reader accepts REG_SZ and REG_EXPAND_SZ alike and then treats them identically. REG_EXPAND_SZ exists to say that the text contains environment names in percent signs which the reader has to replace. RegQueryValueExW does not do that, because its contract says the data comes back byte for byte. Accepting the type without replacing the names means that the registered path is honoured only if it happens to contain none.

Take a value of type REG_EXPAND_SZ holding %SystemRoot%\System32\hhctrl.ocx, with SystemRoot set to C:\Windows. At present LoadLibraryW receives the text with %SystemRoot% still in it, and no file is likely to have that name. The call then probably returns null, and the code moves on to the bare module name. If the registered file has another name or sits in a folder that the loader does not search, that second attempt finds either nothing or a different control. With the names replaced, LoadLibraryW receives C:\Windows\System32\hhctrl.ocx, which is the file the registration means.

The second gap is the order of the checks. The fallback to hhctrl.ocx depends on the module handle being null, but what the code needs is the export. Suppose the registration is a plain REG_SZ of C:\Help\viewer.ocx, and that library loads but has no export 15. The module is not null, so hhctrl.ocx is skipped. GetProcAddress returns null, the module is freed, and failed becomes true. From then on every call returns null at once, although the standard control may be perfectly usable.

Because a failure is remembered for the whole process, this second gap matters more than a single missed attempt would. The plug-in pages for color, output options, profiles, watermarks and about all reach help through OpenPrinterHelp, so one unsuitable registration disables HTML help for all of them. Remembering a failure is still sensible, but it should be recorded only after both candidates have been tried for the export.

For the second gap I treat loading a library and finding its export as one operation on one candidate. It loads the library, looks up the export, and frees the library again if the export is missing. ResolveHtmlHelp then applies it to the registered path, if there is one, and to hhctrl.ocx if that gave no function. The alternative is to keep the single lookup and add a second GetProcAddress after the first one fails, but that duplicates the cleanup and makes it easy to leak a module on one branch.

With that structure the registry reader no longer needs to load anything. It can return the path as a std::u16string, empty when the key cannot be opened, when the query fails or when the type is not a string type. An empty path means that the registered candidate is skipped and hhctrl.ocx is tried, which is also where a null module leads today. A value that is itself empty takes the same route, and there is no point in asking the loader for a library without a name.

For the replacement itself, the host's own call for expanding environment strings is not among the functions that the platform headers declare, and I do not want this work to depend on a new platform function. The standard library's std::getenv supplies the value as narrow text, and MultiByteToWideChar with CP_ACP turns it into UTF-16. It is called twice, first with a capacity of 0 to learn the length and then to convert. With a length argument of -1 both counts include the terminator, so the last code unit has to be dropped before the value is placed in the middle of a path.

Variable names go the other way, from UTF-16 to narrow. I copy them unit by unit and treat any name with a character outside ASCII as unset. WideCharToMultiByte would substitute a default character for whatever the code page lacks, and a substituted name could match a different variable. Names used in such a registration are almost certainly plain ASCII, so the simple rule costs little.

A name that is not set must stay in the text exactly as written. Dropping it would turn %Missing%\a.ocx into \a.ocx, a different and possibly valid path. When a name is unknown, I copy the opening sign and the name but not the closing sign, and continue the scan at that closing sign, because it may open the next name. For %A%B% with A unset and B set to x, the result is %Ax. A lone percent sign has no partner, so the rest of the text is copied unchanged.

Only REG_EXPAND_SZ values go through the replacement. A REG_SZ value is literal, and a percent sign is legal in a file name, so expanding it would break a path that works today. A REG_EXPAND_SZ value without any percent sign comes out identical to what went in, so such registrations also load the same file as before.

The 260-byte limit on the registry query stays, together with the forced terminator at index 130. The limit applies to the stored text only. The expanded path lives in a std::u16string, so a long value of SystemRoot cannot overrun anything. Enlarging the query is a separate question and I leave it alone here.

The caching rules keep their meaning. The early return for a known function or a remembered failure stays first, and failed is set exactly when neither candidate gives an export. A successful module stays loaded for the process because its export is called later, while a registered library without the export is freed before hhctrl.ocx is tried. The description at the top of the file needs to mention the expansion and the order of the attempts.

Tests should reset the entry with ResetHtmlHelpForTesting before each case, since otherwise the remembered result hides the next one. I would pin down an expandable registration whose variable is set, one whose variable is unset and so reaches the loader unchanged, and a REG_SZ value containing percent signs. Two more cases belong with them: a registered library without export 15 while hhctrl.ocx has it, where help should open, and both lacking it, where a second call should not load anything again.

@@ -1,7 +1,8 @@
 /*
  * Opens the printer's help file for a plug-in page and arranges the windows around it. For a .chm
- * file, ResolveHtmlHelp loads the HTML help control once per process, from the registered path or
- * else by module name, and caches its export in a function-local entry. OpenPrinterHelp then
+ * file, ResolveHtmlHelp loads the HTML help control once per process and caches its export in a
+ * function-local entry. It tries the registered path, with environment names replaced where the
+ * registration asks for that, and then the module name. OpenPrinterHelp then
  * places the returned help window beside the page's top-level sheet through PlaceSideBySide and
  * the pure SideBySidePlacement. A .hlp file goes to WinHelp instead. SetContextHelpButton flips
  * the context-help extended style on the page's parent frame.
@@ -9,11 +10,15 @@
 #include "ui/core/help.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/help.h"
 #include "platform/module.h"
 #include "platform/registry.h"
+#include "platform/system.h"
 
 namespace qv::ui {
 
@@ -33,11 +38,63 @@
     return entry;
 }
 
-// The registered help control's file, at most 260 bytes.
-HMODULE LoadRegisteredHelpControl() {
+// An environment variable's value, or nullopt when the variable is unset or its value does not
+// convert. A name with characters outside ASCII counts as unset.
+std::optional<std::u16string> EnvironmentValue(std::u16string_view name) {
+    std::string narrowName;
+    for (const char16_t unit : name) {
+        if (unit > 0x7F) {
+            return std::nullopt;
+        }
+        narrowName.push_back(static_cast<char>(unit));
+    }
+    const char* value = std::getenv(narrowName.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // Both calls count the terminator, which is dropped at the end.
+    const int32_t length = MultiByteToWideChar(CP_ACP, 0, value, -1, nullptr, 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::u16string wide(static_cast<size_t>(length), u'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, value, -1, wide.data(), length) != length) {
+        return std::nullopt;
+    }
+    wide.pop_back();
+    return wide;
+}
+
+// Replaces each %name% by the variable's value.
+std::u16string ExpandEnvironment(const std::u16string& text) {
+    std::u16string expanded;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find(u'%', at);
+        const size_t close =
+            open != std::u16string::npos ? text.find(u'%', open + 1) : std::u16string::npos;
+        if (close == std::u16string::npos) {
+            break;
+        }
+        expanded.append(text, at, open - at);
+        if (const auto value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // An unset name stays as written, and its closing sign may open the next name.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::u16string::npos);
+    return expanded;
+}
+
+// The registered help control's file, at most 260 bytes as stored. Empty when none is registered.
+std::u16string RegisteredHelpControl() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, HtmlHelpControlKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return nullptr;
+        return {};
     }
     // 131 characters hold the 260 bytes the query may write plus one terminator. The terminator is
     // forced below, since a registry string need not end in one.
@@ -48,10 +105,27 @@
         RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<uint8_t*>(path), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return {};
+    }
+    path[130] = u'\0';
+    // A REG_SZ path is literal, so a percent sign in it is part of the file's name.
+    return type == REG_EXPAND_SZ ? ExpandEnvironment(path) : std::u16string(path);
+}
+
+// The HTML help export of one library; null when the library does not load or lacks the export.
+HtmlHelpFunction LoadHtmlHelp(const char16_t* library) {
+    HMODULE module = LoadLibraryW(library);
+    if (module == nullptr) {
         return nullptr;
     }
-    path[130] = u'\0';
-    return LoadLibraryW(path);
+    // The export is looked up by its number, not by its name.
+    void* address = GetProcAddress(module, MAKEINTRESOURCEA(HtmlHelpExportNumber));
+    if (address == nullptr) {
+        FreeLibrary(module);
+        return nullptr;
+    }
+    // The module stays loaded for the process, as the export is used from now on.
+    return reinterpret_cast<HtmlHelpFunction>(address);
 }
 
 // Resolved once; a failure is remembered and HTML help does nothing from then on.
@@ -60,23 +134,15 @@
     if (entry.function != nullptr || entry.failed) {
         return entry.function;
     }
-    HMODULE module = LoadRegisteredHelpControl();
-    if (module == nullptr) {
-        module = LoadLibraryW(u"hhctrl.ocx");
-    }
-    // The export is looked up by its number, not by its name.
-    void* address = module != nullptr
-                        ? GetProcAddress(module, MAKEINTRESOURCEA(HtmlHelpExportNumber))
-                        : nullptr;
-    if (address == nullptr) {
-        if (module != nullptr) {
-            FreeLibrary(module);
-        }
-        entry.failed = true;
-        return nullptr;
-    }
-    // The module stays loaded for the process, as the export is used from now on.
-    entry.function = reinterpret_cast<HtmlHelpFunction>(address);
+    const std::u16string registered = RegisteredHelpControl();
+    if (!registered.empty()) {
+        entry.function = LoadHtmlHelp(registered.c_str());
+    }
+    // A registered library without the export counts as little as a missing one.
+    if (entry.function == nullptr) {
+        entry.function = LoadHtmlHelp(u"hhctrl.ocx");
+    }
+    entry.failed = entry.function == nullptr;
     return entry.function;
 }
 
